In a right-to-left layout, the overlay scroll thumb still sits on the right edge of the scroll area, although Qt puts an area's own vertical bar on the left there. Readers of such a layout find the thumb on the wrong side, over the start of their text. The thumb should lie against the left edge in a right-to-left layout, and change sides when the layout direction changes at run time. It should also follow the viewport when that moves without changing size. Left-to-right placement stays as it is.

The side of the strip is decided in `relayout`, which passes `viewport.right() + 1 - kStripWidth` to `setGeometry` as the x coordinate. That expression never asks for the layout direction, so the strip ends up on the right in either case. `QAbstractScrollArea` places its own vertical bar on the left when the layout is right-to-left, and this widget stands in for that bar. The overlay should therefore follow the same rule.

Moving the strip is only half of the work, because the thumb is narrower than the strip and has its own side within it. `microThumbRect` returns a rectangle against the strip's right edge, and `paintEvent` draws that rectangle unchanged. If only the strip moved, the thumb would float a few pixels away from the left edge of the viewport, with the gap on the outer side. The rectangle has to be mirrored within the strip before it is drawn.

Take a viewport with its left at 0 and a width of 300, and suppose for the example that the strip is 12 wide and the thumb 4 thick. The present lines give the strip an x of 288 in both directions, and the thumb covers 8 to 12 inside it. With the new lines a right-to-left area gives the strip an x of 0, and the thumb covers 0 to 4, since 12 minus its right edge of 12 is 0. A left-to-right area still gives 288, and the thumb still covers 8 to 12.

I could give `microThumbRect` a direction parameter, but it is a free function outside the anonymous namespace, so its signature is probably declared in the header and used by tests. Its vertical result is also the same for both directions. I prefer two small local helpers: `stripGeometry` chooses the side of the viewport, and `thumbForDirection` mirrors the finished rectangle while keeping its top, width and height. Dragging probably needs only the vertical position, so the conversion between values and thumb tops can stay out of this. I still have to check that hit testing maps the pointer through the widget's own geometry, in which case it follows the strip to the other side.

The direction can also change while the area is alive, and of the area's own events the event filter responds only to `Resize` today. A change of direction need not alter any size, so the strip could stay on its old side until something else resized it. I handle `LayoutDirectionChange` on the area by calling `relayout` and then `update`. The explicit `update` matters because moving a widget may reuse pixels that are already painted, and the thumb has changed sides inside the strip as well.

There is an ordering problem here. An event filter runs before the watched object handles the event, so at that moment the viewport may still have its old geometry. An area with a margin on one side, such as a table with a vertical header, can then shift its viewport without resizing it. For this reason the viewport branch has to respond to `Move` as well as `Resize`. This also helps in a left-to-right layout, where the present lines ignore a viewport that only moves.

The hovered look needs a decision too, because the strip moves away from a pointer that was resting on it. I clear the hovered state on a direction change unless `m_dragOffset` is set, so a thumb that is being held keeps its look. If the pointer happens to be over the new position, the next mouse move should set the state again.

A test should build a right-to-left area and check that the strip's left equals the viewport's left, then switch the direction and check that the strip moves to the right edge without a resize. Another should move the viewport at a constant size and check that the strip follows. A rendered image can show that the thumb touches the outer edge in both directions. Its top and length should match between the two directions for the same range and value.

@@ -3,7 +3,9 @@
  * bar stays hidden but still holds the range and value. The free functions convert between scroll
  * values and thumb positions, and painting and hit testing both use them. Mouse events reach the
  * widget through an event filter on the viewport, and a drag writes back to the hidden bar, whose
- * valueChanged signal then shows the thumb and starts the fade timer.
+ * valueChanged signal then shows the thumb and starts the fade timer. The thumb lies on the side
+ * where the area would put its own bar: on the right in a left-to-right layout, on the left in a
+ * right-to-left one.
  */
 #include "kiv/app/core/widgets/micro_scrollbar.h"
 
@@ -25,6 +27,20 @@
   // Scales the alpha the colour already has, so a translucent theme colour becomes fainter still.
   color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
   return color;
+}
+
+// Where the strip lies over the viewport. For a viewport 300 wide at x 0, a strip 12 wide gets x 288
+// in a left-to-right layout and x 0 in a right-to-left one.
+QRect stripGeometry(const QRect& viewport, int width, Qt::LayoutDirection direction) {
+  const int left = direction == Qt::RightToLeft ? viewport.left() : viewport.right() + 1 - width;
+  return QRect(left, viewport.top(), width, viewport.height());
+}
+
+// microThumbRect puts the thumb against the strip's right edge. In a right-to-left layout the outer
+// edge is the left one, so the thumb is mirrored within the strip and keeps its top and its size.
+QRectF thumbForDirection(const QRectF& thumb, const QSizeF& strip, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return thumb;
+  return QRectF(strip.width() - thumb.right(), thumb.top(), thumb.width(), thumb.height());
 }
 
 // The thumb takes the visible page's share of the whole content. With a range of 0 to 300, a page
@@ -100,7 +116,7 @@
   QAbstractScrollArea* area = liveArea();
   if (!area) return;
   const QRect viewport = area->viewport()->geometry();
-  setGeometry(viewport.right() + 1 - kStripWidth, viewport.top(), kStripWidth, viewport.height());
+  setGeometry(stripGeometry(viewport, kStripWidth, area->layoutDirection()));
   raise();
 }
 
@@ -127,9 +143,19 @@
     watched->removeEventFilter(this);
     return false;
   }
-  if (watched == m_area && event->type() == QEvent::Resize) relayout();
+  const auto type = event->type();
+  if (watched == m_area && type == QEvent::Resize) relayout();
+  if (watched == m_area && type == QEvent::LayoutDirectionChange) {
+    // The strip moves away from a pointer that rested on it; the next move sets the hover again.
+    if (!m_dragOffset) setHovered(false);
+    relayout();
+    // The thumb changes sides within the strip too, so moving the painted pixels is not enough.
+    update();
+  }
   if (watched == m_viewport) {
-    if (event->type() == QEvent::Resize) relayout();
+    // The area may shift its viewport without resizing it, for example when a margin changes sides
+    // after the layout direction did.
+    if (type == QEvent::Resize || type == QEvent::Move) relayout();
     // Returning true keeps the event from the content; this happens only for events that belong to
     // a drag.
     if (handleMouse(event)) return true;
@@ -185,7 +211,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(style.color);
-  painter.drawRoundedRect(*thumb, style.radius, style.radius);
+  // The strip inherits the area's layout direction as its child.
+  const QRectF placed = thumbForDirection(*thumb, size(), layoutDirection());
+  painter.drawRoundedRect(placed, style.radius, style.radius);
 }
 
 }  // namespace kiv
